When a display test finds that a screenshot does not equal the canvas, its failure gives only a number of pixels. A screenshot of the wrong size gives the same number as one in which every pixel is wrong, and text ink found outside its controls is only counted too. The failures should say where the differing pixels lie, and give both colours of the first one. If the two images could not be compared, they should say why. Whoever reads a failed run could then tell a shifted label from a stale frame. What passes and what fails must stay the same.

The tests compare a window's screenshot with the canvas through `Mismatches`, which returns one `int`. That is enough to decide pass or fail, but it is all a failed run leaves behind. An X server on a build machine is gone when someone reads the output, so the message has to carry the evidence. At present the evidence is a count.

The count is also ambiguous. `Mismatches` returns `width * height` when the canvas has no pixels or when any of the sizes disagree. It returns the same value when the sizes agree and every pixel is wrong. The first case points at window geometry or at a missing canvas, and the second at the wrong frame being presented. These are different faults, and the present result cannot separate them.

Take an expected size of 300 by 200. A screenshot of 301 by 200 gives 60000 today, and a screenshot of 300 by 200 with every pixel different gives 60000 as well. With the new comparison, `count` is still 60000 in both cases. The first now reads "not compared: screenshot 301x200, canvas 300x200, expected 300x200", while the second names the whole rectangle from (0,0) to (300,200) and the two colours at (0,0).

The third value that can come out is -1, the initial value of `wrong` in both waiting loops. It stays when no `Screenshot` call succeeded within the wait, and nothing in the message explains it. I keep -1 as the starting count, because a test that never compared anything must still fail. I pair it with the reason "no screenshot was taken", which the first real comparison overwrites.

So the comparison should return a small value, `Differences`, instead of an `int`. It holds the count, an optional reason for not comparing, the rectangle that the differing pixels span, and the position and two colours of the first one. The rectangle tells a change confined to one label from one spread over the window. The colours tell a slight blending error from wholly different content.

I considered writing the canvas and the screenshot to image files on failure. That shows more, but `m_dir` is a temporary directory that probably goes away with the fixture, so the files would need a lasting place and someone to collect them. I also considered listing every wrong pixel, but a stale frame could produce tens of thousands of lines. A rectangle and one sample stay on one line however large the fault is.

Collecting happens in `Add`, which takes one pixel with its two colours. The first call sets the span to that single pixel and records the position and colours, and each call widens the span. Right and bottom are exclusive, as `RECT` is used elsewhere in the tests. `Compare` scans row by row from the top, so "first" means the topmost differing row and its leftmost differing pixel. A matching pixel costs one comparison as before, which matters because the loops may compare a whole window at each poll.

The sign-in test has a second count with the same weakness. `outside` counts the pixels that changed when the Chinese texts were blanked but lie in none of the text controls. Seven such pixels could be a glyph overhanging its label or something unrelated repainting, and the number 7 does not help. Since `Add` needs only a position and two colours, the same type serves here: the screenshot's colour is one side and the blanked canvas's colour is the other.

With three differing pixels at (12,3), (10,4) and (15,4), the present failure shows only the value 3. If the first is white in the screenshot and 0x0A0B0C on the canvas, the new message is "3 pixels differ within (10,3)-(16,5), the first at (12,3): screenshot #FFFFFF, canvas #0A0B0C". The left edge comes from the second pixel and the right edge from the third, so this input also shows that the span is not simply taken from the first and last pixels.

I want that example as a case of its own, because the description is otherwise built only when something else is broken, and a mistake in it would stay hidden until the moment it is needed. It feeds `Add` directly and needs neither a window nor the X server, so it is a plain `TEST` outside the fixture. It pins the count, the exclusive edges, the choice of the first pixel and the zero-padded hexadecimal colours.

The verdicts must not move. The condition for not comparing is kept word for word, the count for that case is still `width * height`, and pixels are still compared with the alpha byte masked off. Both loops still stop when the count is zero, and each expectation still demands zero. The check of the saved PNG in the repaint test gets the same description after its text, so a fault in the file can be told from one on the display.

A few details remain. `Describe` returns the reason when there is one and formats the numbers otherwise, with `snprintf` into a buffer that holds the longest possible line. Its format relies on `LONG` and `uint32_t` being 32 bits wide, which the Windows types of this program guarantee. If the canvas has no pixels, its size probably reads 0x0, since both variables start at zero, and that is clear enough without a separate message. The new code needs `<algorithm>` for the span and `<cstdio>` for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,71 @@
     return false;
 }
 
-// Pixels where the screenshot differs from the canvas (compared as opaque RGB of the
-// premultiplied pixels, which is what an opaque X window shows).
-int Mismatches(const XImageRgb& shot, HDC canvas, int width, int height) {
+// The pixels where a screenshot differs from a canvas, or why the two were not compared.
+struct Differences {
+    int count = 0;
+    std::string uncompared{};  // the reason; empty when they were compared
+    RECT span{};               // around the differing pixels, right and bottom exclusive
+    POINT first{};
+    uint32_t shotRgb = 0, canvasRgb = 0;  // the first one's colours
+
+    void Add(LONG x, LONG y, uint32_t shot, uint32_t canvas) {
+        if (count++ == 0) {
+            span = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            shotRgb = shot;
+            canvasRgb = canvas;
+        }
+        span = RECT{std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1)};
+    }
+};
+
+// One line for a failure's message.
+std::string Describe(const Differences& diff) {
+    if (!diff.uncompared.empty())
+        return diff.uncompared;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within (%d,%d)-(%d,%d), the first at (%d,%d): "
+                  "screenshot #%06X, canvas #%06X",
+                  diff.count, diff.span.left, diff.span.top, diff.span.right, diff.span.bottom,
+                  diff.first.x, diff.first.y, diff.shotRgb, diff.canvasRgb);
+    return text;
+}
+
+// Where the screenshot differs from the canvas (compared as opaque RGB of the premultiplied
+// pixels, which is what an opaque X window shows); every pixel counts when the sizes differ.
+Differences Compare(const XImageRgb& shot, HDC canvas, int width, int height) {
     int canvasWidth = 0, canvasHeight = 0;
     const uint32_t* pixels = GetCanvasPixelsForTesting(canvas, &canvasWidth, &canvasHeight);
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     if (pixels == nullptr || shot.width != width || shot.height != height ||
         canvasWidth != width || canvasHeight != height)
-        return width * height;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += shot.At(x, y) != (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
-    return wrong;
+        return Differences{width * height, "not compared: screenshot " +
+                                               size(shot.width, shot.height) + ", canvas " +
+                                               size(canvasWidth, canvasHeight) + ", expected " +
+                                               size(width, height)};
+    Differences diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (shot.At(x, y) != expected)
+                diff.Add(x, y, shot.At(x, y), expected);
+        }
+    }
+    return diff;
+}
+
+TEST(ScreenshotDifferences, AreDescribedByTheirSpanAndTheFirstPixelsColours) {
+    Differences diff;
+    diff.Add(12, 3, 0xFFFFFF, 0x0A0B0C);
+    diff.Add(10, 4, 0x000000, 0xFFFFFF);
+    diff.Add(15, 4, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(Describe(diff),
+              "3 pixels differ within (10,3)-(16,5), the first at (12,3): "
+              "screenshot #FFFFFF, canvas #0A0B0C");
 }
 
 TEST_F(DisplayXvfbTest, SignInSkinShowsAtItsSizeExactlyAsTheCanvasWithItsChineseTextsDrawn) {
@@ -69,16 +123,16 @@
     // Nothing is pumped from here on: the canvas holds still and the display catches up.
     HDC canvas = window.Manager().GetPaintDC();
     XImageRgb shot;
-    int wrong = -1;
+    Differences diff{-1, "no screenshot was taken"};
     oxla_testing::WaitUntil(
         [&] {
             if (!m_x.Screenshot(xid, &shot, m_dir.Path("shot.xwd")))
                 return false;
-            wrong = Mismatches(shot, canvas, size.cx, size.cy);
-            return wrong == 0;
+            diff = Compare(shot, canvas, size.cx, size.cy);
+            return diff.count == 0;
         },
         "the screenshot to equal the canvas");
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.count, 0) << Describe(diff);
 
     // The saved screenshot is a PNG of the window's size, as another program reads it.
     const std::string png = m_dir.Path("sign_in.png");
@@ -107,10 +161,11 @@
     }
     HDC blank = drv::Paint(hwnd);
     std::vector<int> ink(texts.size(), 0);
-    int outside = 0;
+    Differences outside;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
-            if (shot.At(x, y) == (GetPixelARGB(blank, x, y) & 0xFFFFFF))
+            const uint32_t blankRgb = GetPixelARGB(blank, x, y) & 0xFFFFFF;
+            if (shot.At(x, y) == blankRgb)
                 continue;
             bool in = false;
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -119,10 +174,12 @@
                     in = true;
                 }
             }
-            outside += in ? 0 : 1;
+            if (!in)
+                outside.Add(x, y, shot.At(x, y), blankRgb);
         }
     }
-    EXPECT_EQ(outside, 0) << "text pixels outside every text's control";
+    EXPECT_EQ(outside.count, 0) << "text pixels outside every text's control: "
+                                << Describe(outside);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_GT(ink[i], 10) << win32::Utf16ToUtf8Lenient(controls[i]->GetName());
 }
@@ -164,19 +221,21 @@
         ASSERT_TRUE(PumpUntil([&] { return m_host->FramesPresented(hwnd) > before; },
                               "the repaint presented"));
         XImageRgb shot;
-        int wrong = -1;
+        Differences diff{-1, "no screenshot was taken"};
         oxla_testing::WaitUntil(
             [&] {
                 return m_x.Screenshot(xid, &shot, m_dir.Path("shot.xwd")) &&
-                       (wrong = Mismatches(shot, canvas, size.cx, size.cy)) == 0;
+                       (diff = Compare(shot, canvas, size.cx, size.cy)).count == 0;
             },
             "the screenshot to equal the canvas");
-        EXPECT_EQ(wrong, 0) << win32::Utf16ToUtf8Lenient(text);
+        EXPECT_EQ(diff.count, 0) << win32::Utf16ToUtf8Lenient(text) << ": " << Describe(diff);
         const std::string png = m_dir.Path("repaint.png");
         ASSERT_TRUE(m_host->SaveScreenshotPng(hwnd, png));
         XImageRgb saved;
         ASSERT_TRUE(ReadPng(png, &saved));
-        EXPECT_EQ(Mismatches(saved, canvas, size.cx, size.cy), 0) << win32::Utf16ToUtf8Lenient(text);
+        const Differences savedDiff = Compare(saved, canvas, size.cx, size.cy);
+        EXPECT_EQ(savedDiff.count, 0)
+            << win32::Utf16ToUtf8Lenient(text) << ", saved: " << Describe(savedDiff);
     }
 }
 
